`SurfaceAudits` describes its decoded surfaces and its failures as being in ascending surface id order, but `add_audit` simply appends whatever it is given. The order therefore holds only if the caller happens to audit its ids in ascending order, and any other caller silently gets lists that break the description. Please let `add_audit` take results in any order and still leave both lists in ascending id order after every call. Callers that already add in ascending order must get exactly what they get today, the category counts must not change, and repeated ids must all be kept.

`add_audit` does two things with a result. A failure goes to the back of `audits.failed`, and a decoded surface is counted under its category name and goes to the back of `audits.decoded`. Neither `push_back` looks at the surface id, and the comment above the function admits that the ascending order the struct describes depends on the caller. The struct promises something that the only function filling it does not ensure.

Take decoded surfaces with the ids 0x08000010, 0x08000003 and 0x0800000A, added in that order. Today `audits.decoded` holds them in exactly that order, and nothing tells the caller that the order is wrong. Code that walks the list expecting ascending ids, for example to pair it with another sorted list, would go astray without an error. The commands and benchmarks that fill a `SurfaceAudits` add each result as they loop over a list of ids. Those lists are probably sorted already, so this closes a gap in the contract rather than fixing a visibly wrong result.

The order could instead be left to callers, with a sort once they have finished. That would make every caller remember a final step, and the struct would be out of order until then. Storing the records in a map keyed by id would change the types of public members that other code reads as vectors. Placing each record correctly as it arrives keeps the signature and both vectors, and it makes the description true after each call, so I choose that.

Both lists need the same placement but find their id differently. `SurfaceFailure` carries `surface_id` as a number, while `Decoded` carries only the text in `audit.did`. I don't need to parse that text back. It is written with `0x{:08X}`, and a 32-bit id never needs more than eight hex digits, so every such text is ten characters long. The digits sort before the upper-case letters in ASCII, so comparing the strings gives the same order as comparing the ids. That makes the format something the ordering relies on, which deserves a comment where `did` is built. Two small `precedes` overloads express the comparisons, and one template, `insert_in_order`, does the placing for both lists.

The ascending case should stay as cheap as it is now. `insert_in_order` first compares the new record with the last one, and if the new record does not precede it, the record goes to the end without a search. Only a record that belongs earlier triggers `std::upper_bound`, and the later entries are then moved along by one. Adding a long list in descending order therefore costs a quadratic number of moves. I accept that, because the moves hand over strings and pixel buffers rather than copying them.

With the three ids above, the first record goes into an empty list. The second precedes 0x08000010 and lands at the front. The third also precedes 0x08000010, but not 0x08000003, so it lands between them, giving 0x08000003, 0x0800000A, 0x08000010. For failures with the ids 7, 5 and 5, the present code keeps 7, 5, 5, and the new code gives 5, 5, 7 with the two failures for id 5 in the order they were added. That is why I use `upper_bound` rather than `lower_bound`: equal ids keep their call order, as appending gives them today. Nothing is merged or dropped, and a surface decoded twice is still counted twice.

One habit of callers needs checking: reading `decoded.back()` straight after `add_audit` as the record just added. That still works for ids added in ascending order, because each new record goes to the end. It does not hold for a record placed earlier in the list, so a caller that adds out of order must not rely on it.

A test should add decoded records and failures in mixed order and check both lists, using ids whose last digits cross from 9 to A so that the text comparison is exercised. It should also add two failures with the same id but different reasons, to pin their relative order, and check that the counts match those of the same results added in ascending order.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "dat/file_type/palette.hpp"
@@ -49,6 +50,26 @@
 std::unexpected<SurfaceFailure> fail(std::uint32_t surface_id, AuditStep step,
                                      std::uint32_t record_id, std::string reason) {
   return std::unexpected(SurfaceFailure{surface_id, step, record_id, std::nullopt, std::move(reason), {}});
+}
+
+// The ascending surface id order of the two lists in SurfaceAudits. A decoded record keeps its id
+// only as the text in `did`, whose fixed width makes byte order and id order the same.
+bool precedes(const Decoded& a, const Decoded& b) { return a.audit.did < b.audit.did; }
+bool precedes(const SurfaceFailure& a, const SurfaceFailure& b) {
+  return a.surface_id < b.surface_id;
+}
+
+// Puts `record` where it belongs in `records`, which is already in order; behind any record with
+// the same id, so that repeated ids stay in call order. Records that arrive in ascending order
+// go straight to the end, without a search.
+template <class Record>
+void insert_in_order(std::vector<Record>& records, Record record) {
+  auto place = records.end();
+  if (!records.empty() && precedes(record, records.back())) {
+    place = std::upper_bound(records.begin(), records.end(), record,
+                             [](const Record& a, const Record& b) { return precedes(a, b); });
+  }
+  records.insert(place, std::move(record));
 }
 
 // Walks texture list, texture and pixels for one surface. Each id, and the texture's stated
@@ -165,6 +186,7 @@
 
   // `solid` tells a 1x1 colour apart from a decoded texture of the same size.
   Decoded d;
+  // Always eight upper-case digits: add_audit orders decoded records by comparing this text.
   d.audit.did = fmt::format("0x{:08X}", surface_id);
   d.audit.category = std::string(dat::category_name(category));
   d.audit.surface_type = surface->surface_type;
@@ -190,15 +212,16 @@
   return std::move(audited->decoded);
 }
 
-// Counts are keyed by the category name stored in the audit. Results are appended in call order,
-// so the ascending id order the struct describes depends on the caller.
+// Counts are keyed by the category name stored in the audit. Results may come in any order: each
+// is put at its place, so both lists are in ascending id order after every call. An id added more
+// than once is kept, and counted, each time.
 void add_audit(SurfaceAudits& audits, SurfaceAuditResult result) {
   if (!result) {
-    audits.failed.push_back(std::move(result.error()));
+    insert_in_order(audits.failed, std::move(result.error()));
     return;
   }
   ++audits.counts[result->audit.category];
-  audits.decoded.push_back(std::move(*result));
+  insert_in_order(audits.decoded, std::move(*result));
 }
 
 }  // namespace tools
